The customer register can end up on a page that does not exist. Pressing Previous or Next twice before the first answer arrives moves the position below the first page or past the last one. Next is also accepted before any total is known. After a failed page load, Previous and Next still describe the page that was left, so the user may be unable to go back. When records disappear and the current page is now past the end, a reload shows an empty list although customers remain. Paging should stay within the known pages, and such a reload should show the last page that exists.

The position and the two paging flags are updated at different times. `nextPage` and `previousPage` change `pageIndex_` immediately, but `hasPrevious_` and `hasNext_` are assigned only when a load succeeds. Between those two moments the flags describe the page being left, while `pageIndex_` already names the page being asked for. The guards in both functions read those stale flags, and the screen's previous and next handlers call the functions directly.

Take a page size of 10, a total of 25 and index 1, with `hasPrevious_` true. Two quick calls to `previousPage` both pass the guard, so `pageIndex_` goes to 0 and then to -1. When the answer comes, `hasPrevious_` is false and `hasNext_` is true, because 0 * 10 is below 25, so the model settles on a page before the first. The other direction fails in the same way. With a total of 15 and index 0, two calls to `nextPage` reach index 2, although index 1 is the last page with records.

A failed load makes the mismatch last. The `!page.ok()` branch returns before the flags are assigned. If the user goes from index 0 to index 1 with a total of 25 and that load fails, `pageIndex_` is 1 while `hasPrevious_` is still false. Previous is refused, and Next moves to index 2, so the page that failed is skipped. The comment there presents the unchanged flags as harmless, but they no longer match the position.

The simplest cure is to compute both flags at the top of `load`, from the current `pageIndex_` and the last known `total_`. Paging, sorting and filter changes all load through it, so one place covers them. The assignments have to come before the shop check, because that branch returns early and would otherwise leave the flags stale after a move. In the first example, the first `previousPage` now sets `hasPrevious_` to false at index 0, and the second call does nothing. In the second example, index 1 is the last page, so `hasNext_` becomes false and the second `nextPage` is ignored.

I could refuse paging while `loading_` is true instead. That would also block legitimate quick paging: with a total of 45, someone pressing Next three times expects to reach index 3. It would not help after a failure either, because `loading_` is false by then and the flags would still be wrong. Checking each press against the page already asked for keeps quick paging and fixes both cases.

There is a second way to leave the valid pages that no guard can catch. The register can shrink while the user stays where they are, for example when the only record on the last page is deleted. With index 2, size 10 and a total that falls from 21 to 20, a reload returns no rows. The present code stores the empty rows, sets `hasPrevious_` to true and `hasNext_` to false, and shows an empty list while 20 records exist. With the new lines `lastPageOf(20, 10)` is 19 / 10, which is 1, so the position moves to index 1 and that page is read.

I require the answer to be empty before moving back, and do not rely on the total alone. `CustomerService` documents that a null total is read as the number of rows, so a full page at index 1 could arrive with a total of 10. Moving back on the total alone would throw away rows that are perfectly good. An empty answer with a total of 0 at a later index leads to index 0 and costs one more request, which is acceptable. The index strictly decreases each time, so repeated shrinking cannot cause an endless loop.

The follow-up load has to receive the same `announce` value. `refresh` promises `reloaded` once the page has been read, so the signal should come after the page that is finally shown, and only once. I also store the new total before starting that load, so that the flags computed at its top already use 20 and not 21. `lastPageOf` returns 0 for a page size of 0 or less, because it divides where the old expression only multiplied.

Two effects are visible to callers. `hasNext_` starts as true in the class, but it now becomes false as soon as the first load starts, because no total is known yet; the first good answer sets it properly. After a failure the position stays on the page that was asked for, above the old rows, so `refresh` retries that page and Previous can leave it. Returning to the page whose rows are still shown would need a separately stored index, which the class does not hold.

Tests should call `previousPage` twice from index 1 before any answer and expect index 0, and call `nextPage` twice with a total of 15 and expect index 1. Another should fail the load of index 1 and expect `hasPreviousPage` to be true. The last should refresh index 2 against an empty answer with a total of 20, then expect a read of index 1 and a single `reloaded`.

@@ -1,10 +1,11 @@
 /*
  * Holds the filters, sorting, page position, loaded rows and selected ids, and turns them into
  * backend reads. Filter setters that reload go back to the first page, sorting and paging load
- * from the current position, and typed search text waits in `settledSearch_`. Each load is
- * numbered, and its answer replaces rows and totals only if no later load has started. Edits and
- * removals touch the loaded page alone, while the selection is a set of ids apart from the rows
- * and so outlasts a reload.
+ * from the current position, and typed search text waits in `settledSearch_`. The paging flags
+ * follow the position as soon as a load is asked for, and a position that turns out to lie past
+ * the end moves back to the last page. Each load is numbered, and its answer replaces rows and
+ * totals only if no later load has started. Edits and removals touch the loaded page alone, while
+ * the selection is a set of ids apart from the rows and so outlasts a reload.
  */
 #include "screens/customers/register/customer_register_model.h"
 
@@ -56,6 +57,15 @@
   }
   return customerType == RegisterFilters::kPrescriptionCustomers ? QStringLiteral("prescriptions")
                                                                  : QStringLiteral("repairing");
+}
+
+// The index of the last page that holds records, or 0 when there are none. With size 10 a total of
+// 20 gives 1 and a total of 21 gives 2.
+qint64 lastPageOf(qint64 total, int pageSize) {
+  if (total <= 0 || pageSize <= 0) {
+    return 0;
+  }
+  return (total - 1) / pageSize;
 }
 
 }  // namespace
@@ -125,6 +135,11 @@
 // With `announce` set, a successful load also emits `reloaded`; a failed one or one overtaken by a
 // newer load does not.
 void CustomerRegisterModel::load(bool announce) {
+  // Set for the page asked for before its answer comes, and also when nothing is requested or the
+  // load fails. Otherwise the flags of the page being left would let the position run off either
+  // end. The last known total has to do until the answer brings a new one.
+  hasPrevious_ = pageIndex_ > 0;
+  hasNext_ = pageIndex_ < lastPageOf(total_, pageSize_);
   const std::optional<QString> userId = SettingsStore::instance().get(keys::shopId);
   // Without a shop nothing is requested, and the rows already loaded stay.
   if (!userId || userId->isEmpty()) {
@@ -145,21 +160,30 @@
       return;
     }
     loading_ = false;
-    // Rows, total and paging flags stay as they were, so the last good page remains in view. The
+    // Rows and total stay as they were, so the last good rows remain in view. The paging flags
+    // already belong to the page asked for, which can be left again or retried with `refresh`. The
     // loading state is cleared and announced before the error is.
     if (!page.ok()) {
       emit changed();
       emit loadFailed(QStringLiteral("Failed to load: ") + page.error());
       return;
     }
+    total_ = page.value().total;
+    const qint64 lastPage = lastPageOf(total_, pageSize_);
+    // Records may have gone since the position was chosen: at index 2 of size 10, a total that
+    // fell from 21 to 20 leaves no rows. The last page is then read instead, and `announce` goes
+    // with it. Rows that did come are kept whatever the total says, because a missing total is
+    // read as the number of rows. The index falls each time, so this cannot go on for ever.
+    if (page.value().items.empty() && pageIndex_ > lastPage) {
+      pageIndex_ = static_cast<int>(lastPage);
+      load(announce);
+      return;
+    }
     // Changes still waiting in the outbox are laid over the backend's rows; otherwise a reload
     // would show the old status until they are sent.
     rows_ = HeldStatusChanges::inOutbox().appliedTo(page.value().items);
-    total_ = page.value().total;
     hasPrevious_ = pageIndex_ > 0;
-    // Index 1 of size 10 covers records 11 to 20, so a total of 20 has no next page and 21 has
-    // one.
-    hasNext_ = static_cast<qint64>(pageIndex_ + 1) * pageSize_ < total_;
+    hasNext_ = pageIndex_ < lastPage;
     emit changed();
     if (announce) {
       emit reloaded();
@@ -241,6 +265,8 @@
   fetchCustomers();
 }
 
+// The load started here sets both flags for the new position at once, so a quick second call is
+// checked against the page already asked for and not against the rows still in view.
 void CustomerRegisterModel::nextPage() {
   if (hasNext_) {
     ++pageIndex_;
@@ -249,6 +275,7 @@
 }
 
 void CustomerRegisterModel::previousPage() {
+  // False at index 0 even while that page is still loading, so the index never goes below 0.
   if (hasPrevious_) {
     --pageIndex_;
     fetchCustomers();
